The tests check the GIF decoder only by the finished picture. That hides what the building blocks promise on their own: which rows the image data decoder hands over, how long the last one is, how many pixels it reports, and where each block reader leaves the input. A second program reads GIF files through the same pieces, so a slip there could go unnoticed. Please cover these promises directly: image data that is complete, cut or ended early, colour tables, the search for the first image, and the image descriptor. Existing checks must stay as strict.

The code stream cases each carry a hand-made stream, a width, and the pixels that the picture holds afterwards. That last field is the weak spot. A MemoryHost picture starts as zeros, so a row that stops early and a row that was decoded as zeros look the same once they are in the picture. The checks confirm the final image, but not what the LZW decoder said or did to produce it.

EndCodeStops shows this well. Its codes are a clear code, pixel 1, the end code and two more pixels that must be ignored, in an image three pixels wide. The present expectation is {1, 0, 0}. A decoder that hands over one pixel passes, and so does one that hands over a padded row of three and returns 3. The contract of DecodeGifImageData says that only the first is right: the last row comes with the pixels decoded so far, and the return value counts them.

ZeroLengthSubBlockStops hides a second thing. Its bytes are 0, 7, 0, and the expected picture is {0, 0}. The decoder should stop after the first byte, hand over nothing and return 0. The present expectation cannot tell whether the reader stops there or also consumes the 7 and the last 0, because nothing looks at the reader after the call.

This matters because DecodeGif is not the only user of these pieces. The GIF-to-screen program scales rows from the same LZW decoder onto the display, so it depends on row lengths and row numbers directly, without the virtual-screen decoder's handling of short rows in between. A regression there would probably show up as stray pixels at the end of a damaged picture, while the tests here stay green.

I therefore want to call the pieces directly and record what they hand over. A small helper runs DecodeGifImageData over a byte vector and keeps the row numbers, a copy of each row, the returned count and the number of bytes left unread. The rows have to be copied, because the callback receives a span and nothing promises that its memory outlives the call.

The alternative would be to extend MemoryHost with more bookkeeping. I decide against it, because a host only sees what DecodeGif passes on, and that is already a whole row where the data ended in the middle of one. No counter in the host can recover the length of the short row. MemoryHost also belongs to the shared test support, and its other users have no need for this.

For the code streams I keep the existing fields and their values, and add to each case the number of pixels really decoded, plus the bytes left unread, which is 0 unless a case says otherwise. A second parameterised test appends a trailer byte 0x3B and checks both numbers. For EndCodeStops it expects the single pixel {1}, a count of 1 and one unread byte. For ZeroLengthSubBlockStops it expects no row, a count of 0 and three unread bytes: the two after the terminator and the trailer.

Two streams are worth adding to that list. One has no end code at all and stops at the terminator. I choose codes of 3, 3, 3, 3 and 4 bits, which fill exactly two bytes, so that the result does not depend on how leftover bits are treated. Its four pixels are 1, 2, 3, 1 in an image six pixels wide, so the picture reads {1, 2, 3, 1, 0, 0} while the count is 4. The other has a clear code after the width has grown to 4 bits, which must bring the width back to 3.

Strings that cross row ends deserve their own test, since every hand-made stream is decoded into a single row today. The KwKwKLonger stream gives the seven pixels 2, 3, 2, 3, 2, 3, 2. Decoding it at widths 1 to 8, with just enough rows, puts the row ends at different places inside its strings. At width 3, for example, the rows have to be {2, 3, 2}, {3, 2, 3} and {2}. The long stream that grows to twelve bits gets the same treatment at width 100: its 5002 pixels fill fifty rows and leave two pixels in row 50.

For damaged data I check every cut of an interlaced image's data, but only its structure: rows come in the same order as in the whole image, all but the last are full, the count equals the pixels received, and no bytes remain unread. I deliberately do not compare the pixels of each cut with the whole image. The contract does not say what happens to a code that is itself cut in half, and a test should not invent a rule for it.

The reader's position after the image also needs a stream with something to skip. I take a short stream with an end code and put two further sub-blocks before the terminator, one of which contains a zero byte. Both an image that is full after one pixel and one that is ended by the end code must leave the reader exactly before the trailer. If the decoder took the zero inside the sub-block for the terminator, the unread count would show it.

The block readers are simpler. ReadGifColourTable has to fill exactly the announced entries, divide by 4 and leave the others, so I start from a palette filled with 60 and try all eight table sizes. FindGifImage has to skip whole extensions, so some of them contain commas as data, because a comma is also the image separator. Without a real separator after them it must return false. ReadGifImageDescriptor gets different low and high bytes in each field, which exposes both swapped fields and swapped byte order.

The error list gains two cuts, both with code 62: a file that ends inside the screen size, and one that ends inside a local colour table. The list already has a cut global table and a cut descriptor, so these close the remaining places in front of the image data where the documented error is the same. I leave out a cut inside an extension, because the interface does not clearly say whether that is an error or simply no image.

Finally, the checks for code sizes outside 2 to 8 and for very wide rows can look at the decoder itself. For a code size such as 9, no row and a count of 0 are expected, and an image without width or height gets the same check. At widths up to 65535, both rows must arrive as single whole rows. All of these expectations follow from the declared contracts, and the decoder itself needs no change. All present checks keep their conditions and values.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/gif_lzw_decoder.h"
 #include "formats/suite_error.h"
@@ -60,6 +64,44 @@
   return 0;
 }
 
+// What DecodeGifImageData handed over by itself, without DecodeGif around it.
+struct HandedOver {
+  std::vector<int> order;                        // the row numbers as they came
+  std::vector<std::vector<std::uint8_t>> rows;   // the pixels that came with each
+  std::size_t returned = 0;                      // the count the decoder returned
+  std::size_t unread = 0;                        // bytes behind the place it left the reader at
+
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> all;
+    for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
+    return all;
+  }
+};
+
+HandedOver DecodeRows(const std::vector<std::uint8_t>& data, int minCodeSize, int width, int height,
+                      bool interlaced = false) {
+  HandedOver h;
+  ByteReader in(data);
+  h.returned = DecodeGifImageData(in, minCodeSize, width, height, interlaced,
+                                  [&h](int y, std::span<const std::uint8_t> pixels) {
+                                    h.order.push_back(y);
+                                    h.rows.emplace_back(pixels.begin(), pixels.end());
+                                  });
+  h.unread = in.Remaining();
+  return h;
+}
+
+// Every row but the last is whole, the last holds at least one pixel, and
+// the count returned is that of the pixels handed over.
+void ExpectOnlyLastRowShort(const HandedOver& h, int width) {
+  const auto whole = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < h.rows.size(); ++i) {
+    EXPECT_GE(h.rows[i].size(), i + 1 < h.rows.size() ? whole : 1u) << "row " << i << " of width " << width;
+    EXPECT_LE(h.rows[i].size(), whole) << "row " << i << " of width " << width;
+  }
+  EXPECT_EQ(h.returned, h.Pixels().size()) << "width " << width;
+}
+
 TEST(GifDecoder, ReadsSizePaletteAndPixels) {
   const IndexedImage picture = MakePicture(Pattern::Runs, 320, 200, 4);
   MemoryHost host;
@@ -80,6 +122,10 @@
   MemoryHost host;
   DecodeGif(BuildGif(g), host);
   EXPECT_EQ(host.rowOrder, (std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}));
+  const HandedOver h = DecodeRows(g.data, 8, 5, 8, true);
+  EXPECT_EQ(h.order, host.rowOrder);
+  EXPECT_EQ(h.Pixels(), Interlaced(picture));
+  EXPECT_EQ(h.returned, 40u);
   EXPECT_EQ(host.picture.pixels, picture.pixels);
 }
 
@@ -106,6 +152,8 @@
   std::vector<std::uint8_t> data;
   int width;
   std::vector<std::uint8_t> pixels;  // what the picture holds afterwards
+  std::size_t decoded;               // how many of them the data gives
+  std::size_t unread = 0;            // bytes of `data` behind its terminator
 };
 
 class GifCodeStreams : public testing::TestWithParam<CodeCase> {};
@@ -123,25 +171,47 @@
   EXPECT_EQ(host.picture.pixels, c.pixels);
 }
 
+// The same streams given to the LZW decoder alone: only the pixels decoded
+// are handed over and counted, and the reader stands after the terminator.
+TEST_P(GifCodeStreams, HandOverWhatTheyHold) {
+  const CodeCase& c = GetParam();
+  std::vector<std::uint8_t> data = c.data;
+  data.push_back(0x3B);  // the trailer, which is not the decoder's to read
+  const HandedOver h = DecodeRows(data, 2, c.width, 1);
+  ASSERT_LE(c.decoded, c.pixels.size());
+  const std::vector<std::uint8_t> expected(c.pixels.begin(),
+                                           c.pixels.begin() + static_cast<std::ptrdiff_t>(c.decoded));
+  EXPECT_EQ(h.Pixels(), expected);
+  EXPECT_EQ(h.returned, c.decoded);
+  EXPECT_EQ(h.order, c.decoded > 0 ? std::vector<int>{0} : std::vector<int>{});
+  EXPECT_EQ(h.unread, c.unread + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GifCodeStreams,
     testing::Values(
         // KwKwK: the code about to be defined is the last string and its own first byte.
-        CodeCase{"KwKwK", Codes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 3, {1, 1, 1}},
-        CodeCase{"KwKwKLonger", Codes({{4, 3}, {2, 3}, {3, 3}, {6, 3}, {8, 4}, {5, 4}}), 7, {2, 3, 2, 3, 2, 3, 2}},
+        CodeCase{"KwKwK", Codes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 3, {1, 1, 1}, 3},
+        CodeCase{"KwKwKLonger", Codes({{4, 3}, {2, 3}, {3, 3}, {6, 3}, {8, 4}, {5, 4}}), 7, {2, 3, 2, 3, 2, 3, 2}, 7},
         // A code above the next free one counts as the next free one.
-        CodeCase{"CodeAboveNext", Codes({{4, 3}, {1, 3}, {7, 3}, {6, 3}, {5, 4}}), 5, {1, 1, 1, 1, 1}},
+        CodeCase{"CodeAboveNext", Codes({{4, 3}, {1, 3}, {7, 3}, {6, 3}, {5, 4}}), 5, {1, 1, 1, 1, 1}, 5},
         // Several clear codes in a row, and data without a first clear code.
-        CodeCase{"ClearsInARow", Codes({{4, 3}, {4, 3}, {4, 3}, {2, 3}, {3, 3}, {5, 3}}), 2, {2, 3}},
-        CodeCase{"NoFirstClear", Codes({{3, 3}, {0, 3}, {6, 3}, {5, 4}}), 4, {3, 0, 3, 0}},
+        CodeCase{"ClearsInARow", Codes({{4, 3}, {4, 3}, {4, 3}, {2, 3}, {3, 3}, {5, 3}}), 2, {2, 3}, 2},
+        CodeCase{"NoFirstClear", Codes({{3, 3}, {0, 3}, {6, 3}, {5, 4}}), 4, {3, 0, 3, 0}, 4},
+        // A clear code once the width has grown to 4 brings it back to 3.
+        CodeCase{"ClearInTheMiddle",
+                 Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {3, 3}, {0, 3}, {6, 3}, {5, 4}}), 7,
+                 {1, 2, 3, 3, 0, 3, 0}, 7},
         // An end code stops the decoding even with data after it; a zero-length
         // sub-block too. The row it stops in is written with what it has.
-        CodeCase{"EndCodeStops", Codes({{4, 3}, {1, 3}, {5, 3}, {2, 3}, {2, 3}}), 3, {1, 0, 0}},
-        CodeCase{"ZeroLengthSubBlockStops", {0, 7, 0}, 2, {0, 0}},
+        CodeCase{"EndCodeStops", Codes({{4, 3}, {1, 3}, {5, 3}, {2, 3}, {2, 3}}), 3, {1, 0, 0}, 1},
+        CodeCase{"ZeroLengthSubBlockStops", {0, 7, 0}, 2, {0, 0}, 0, 2},
+        // Codes that fill their two bytes exactly, with no end code after them.
+        CodeCase{"NoEndCode", Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}}), 6, {1, 2, 3, 1, 0, 0}, 4},
         // A first code that is no pixel ends the data as damaged.
-        CodeCase{"FirstCodeNoPixel", Codes({{4, 3}, {6, 3}, {1, 3}, {5, 3}}), 2, {0, 0}},
+        CodeCase{"FirstCodeNoPixel", Codes({{4, 3}, {6, 3}, {1, 3}, {5, 3}}), 2, {0, 0}, 0},
         // More pixels than the image holds: the rest is ignored.
-        CodeCase{"PixelsBeyondTheLastRow", Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}), 2, {1, 2}}),
+        CodeCase{"PixelsBeyondTheLastRow", Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}), 2, {1, 2}, 2}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 // Code size 8 without any clear code after the first: the width grows at
@@ -190,6 +260,12 @@
   MemoryHost host;
   DecodeGif(BuildGif(g), host);
   EXPECT_EQ(host.picture.pixels, pixels);
+  // In rows of 100 pixels the last two stand alone in row 50.
+  const HandedOver h = DecodeRows(g.data, 8, 100, 51);
+  EXPECT_EQ(h.Pixels(), pixels);
+  ExpectOnlyLastRowShort(h, 100);
+  ASSERT_EQ(h.rows.size(), 51u);
+  EXPECT_EQ(h.rows.back().size(), 2u);
   // giflib reads the same.
   const test::GiflibPicture peer = test::ReadWithGiflib(BuildGif(g));
   ASSERT_TRUE(peer.ok);
@@ -229,6 +305,28 @@
   d = DecodeGif(BuildGif(g), host);
   for (int i = 0; i < 768; ++i) EXPECT_EQ(d.palette[static_cast<std::size_t>(i)], i < 12 ? 50 : 0) << i;
   EXPECT_EQ(host.picture.pixels, picture.pixels);
+}
+
+TEST(GifColourTable, FillsTheEntriesAnnouncedAndLeavesTheRest) {
+  for (int code = 0; code < 8; ++code) {
+    const int entries = GifTableEntries(static_cast<std::uint8_t>(0xF0 | code));
+    EXPECT_EQ(entries, 2 << code);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries) * 3 + 1);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    Palette palette;
+    palette.fill(60);
+    ByteReader in(bytes, ErrorCode::InputPastEnd);
+    ReadGifColourTable(in, entries, palette);
+    EXPECT_EQ(in.Remaining(), 1u) << entries;
+    for (int i = 0; i < 768; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(palette[at], i < entries * 3 ? bytes[at] / 4 : 60) << entries << " entries, byte " << i;
+    }
+    // One byte short of the table.
+    bytes.resize(bytes.size() - 2);
+    ByteReader cut(bytes, ErrorCode::InputPastEnd);
+    EXPECT_THROW(ReadGifColourTable(cut, entries, palette), SuiteError) << entries;
+  }
 }
 
 TEST(GifDecoder, LocalTableReplacesTheFirstGlobalEntries) {
@@ -276,6 +374,56 @@
     MemoryHost host;
     const int code = ErrorOf({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)}, host);
     EXPECT_TRUE(code == 0 || code == 62 || code == 251) << n << ": " << code;
+  }
+}
+
+// A string may begin in one row and end in another, or fill several.
+TEST(GifImageData, StringsRunOnFromRowToRow) {
+  const auto data = Codes({{4, 3}, {2, 3}, {3, 3}, {6, 3}, {8, 4}, {5, 4}});
+  for (int width = 1; width <= 8; ++width) {
+    const HandedOver h = DecodeRows(data, 2, width, (7 + width - 1) / width);
+    EXPECT_EQ(h.Pixels(), (std::vector<std::uint8_t>{2, 3, 2, 3, 2, 3, 2})) << width;
+    ExpectOnlyLastRowShort(h, width);
+    EXPECT_EQ(h.unread, 0u) << width;
+  }
+}
+
+// The row the data ends in comes short, under its own interlaced number.
+TEST(GifImageData, DataEndingInsideARowHandsOverAShortRow) {
+  const auto data = Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}});
+  const HandedOver h = DecodeRows(data, 2, 3, 5, true);
+  EXPECT_EQ(h.order, (std::vector<int>{0, 4}));
+  EXPECT_EQ(h.rows, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {1}}));
+  EXPECT_EQ(h.returned, 4u);
+}
+
+// Sub-blocks after the end code or after the last pixel are skipped, zero
+// bytes inside them included; what follows the terminator is not touched.
+TEST(GifImageData, ReaderIsLeftAfterTheTerminator) {
+  auto data = Codes({{4, 3}, {1, 3}, {5, 3}});
+  data.pop_back();
+  data.insert(data.end(), {1, 0xFF, 2, ',', 0, 0, 0x3B});
+  for (int width : {1, 3}) {
+    const HandedOver h = DecodeRows(data, 2, width, 1);
+    EXPECT_EQ(h.returned, 1u) << width;
+    EXPECT_EQ(h.unread, 1u) << width;
+  }
+}
+
+// Any cut of the image data alone: the rows come in file order, at most the
+// last of them short, and the reader ends at the end of the bytes.
+TEST(GifImageData, EveryCutLeavesAtMostOneShortRow) {
+  const IndexedImage picture = MakePicture(Pattern::Runs, 21, 13, 5);
+  const auto data = LzwData(Interlaced(picture), 8);
+  const HandedOver whole = DecodeRows(data, 8, 21, 13, true);
+  ASSERT_EQ(whole.Pixels(), Interlaced(picture));
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    const HandedOver h =
+        DecodeRows({data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)}, 8, 21, 13, true);
+    ExpectOnlyLastRowShort(h, 21);
+    EXPECT_EQ(h.unread, 0u) << n;
+    ASSERT_LE(h.order.size(), whole.order.size()) << n;
+    EXPECT_TRUE(std::equal(h.order.begin(), h.order.end(), whole.order.begin())) << n;
   }
 }
 
@@ -304,6 +452,34 @@
   EXPECT_TRUE(outside.rowOrder.empty());
 }
 
+TEST(GifBlocks, DescriptorGivesPlaceSizeAndCodeSize) {
+  // Left, top, width, height, interlaced without a table, code size 5, one byte of data.
+  std::vector<std::uint8_t> bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x40, 5, 0xAA};
+  Palette palette;
+  palette.fill(60);
+  const Palette before = palette;
+  ByteReader in(bytes, ErrorCode::InputPastEnd);
+  GifImageDescriptor d = ReadGifImageDescriptor(in, palette);
+  EXPECT_EQ(d.left, 0x0102);
+  EXPECT_EQ(d.top, 0x0304);
+  EXPECT_EQ(d.width, 0x0506);
+  EXPECT_EQ(d.height, 0x0708);
+  EXPECT_TRUE(d.interlaced);
+  EXPECT_EQ(d.minCodeSize, 5);
+  EXPECT_EQ(in.Remaining(), 1u);
+  EXPECT_EQ(palette, before);
+
+  // Not interlaced, with a table of four entries before the code size.
+  bytes[8] = 0x81;
+  bytes.insert(bytes.begin() + 9, 12, 200);
+  ByteReader local(bytes, ErrorCode::InputPastEnd);
+  d = ReadGifImageDescriptor(local, palette);
+  EXPECT_FALSE(d.interlaced);
+  EXPECT_EQ(d.minCodeSize, 5);
+  EXPECT_EQ(local.Remaining(), 1u);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(palette[static_cast<std::size_t>(i)], i < 12 ? 50 : 60) << i;
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::uint8_t> file;
@@ -339,9 +515,33 @@
         FailureCase{"NoImage", {'G', 'I', 'F', '8', '7', 'a', 4, 0, 4, 0, 0, 0, 0, 0x3B}, 251, nullptr},
         FailureCase{"CutInGlobalTable", {'G', 'I', 'F', '8', '7', 'a', 4, 0, 4, 0, 0x87, 0, 0, 1, 2, 3}, 62,
                     nullptr},
+        FailureCase{"CutInScreenSize", {'G', 'I', 'F', '8', '7', 'a', 4, 0}, 62, nullptr},
+        FailureCase{"CutInLocalTable",
+                    {'G', 'I', 'F', '8', '7', 'a', 4, 0, 4, 0, 0, 0, 0, ',', 0, 0, 0, 0, 4, 0, 4, 0, 0x80, 1, 2, 3},
+                    62, nullptr},
         FailureCase{"CutInDescriptor", {'G', 'I', 'F', '8', '7', 'a', 4, 0, 4, 0, 0, 0, 0, ',', 0, 0, 4}, 62,
                     nullptr}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A comma inside an extension is data; only one between blocks is the separator.
+TEST(GifBlocks, FirstImageIsFoundBehindWholeExtensions) {
+  const std::vector<std::vector<std::uint8_t>> skipped = {
+      {},
+      {0, 0x3B, 7},
+      {0x21, 0xF9, 0},
+      {0x21, 0xFE, 3, ',', ',', ',', 0},
+      {0x21, 0xFF, 1, ',', 2, ',', 0x21, 0, 0x3B},
+  };
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    std::vector<std::uint8_t> bytes = skipped[i];
+    ByteReader none(bytes, ErrorCode::InputPastEnd);
+    EXPECT_FALSE(FindGifImage(none)) << i;
+    bytes.insert(bytes.end(), {',', 9, 8});
+    ByteReader in(bytes, ErrorCode::InputPastEnd);
+    EXPECT_TRUE(FindGifImage(in)) << i;
+    EXPECT_EQ(in.Remaining(), 2u) << i;
+  }
+}
 
 TEST(GifDecoder, BytesBeforeTheSignatureAndBetweenBlocksAreSkipped) {
   const IndexedImage picture = MakePicture(Pattern::Checks, 16, 16, 1);
@@ -361,6 +561,18 @@
     MemoryHost host;
     EXPECT_EQ(ErrorOf(BuildGif(g), host), 0);
     EXPECT_TRUE(host.rowOrder.empty()) << m;
+    const HandedOver h = DecodeRows(g.data, m, 8, 8);
+    EXPECT_TRUE(h.rows.empty()) << m;
+    EXPECT_EQ(h.returned, 0u) << m;
+  }
+}
+
+TEST(GifImageData, ImageWithoutPixelsDecodesNothing) {
+  const auto data = Codes({{4, 3}, {1, 3}, {5, 3}});
+  for (auto [width, height] : {std::pair{0, 8}, {8, 0}, {0, 0}}) {
+    const HandedOver h = DecodeRows(data, 2, width, height);
+    EXPECT_TRUE(h.rows.empty()) << width << "x" << height;
+    EXPECT_EQ(h.returned, 0u) << width << "x" << height;
   }
 }
 
@@ -371,6 +583,10 @@
     MemoryHost host;
     DecodeGif(BuildGif(Plain(picture)), host);
     EXPECT_EQ(host.picture.pixels, picture.pixels) << width;
+    const HandedOver h = DecodeRows(LzwData(picture.pixels, 8), 8, width, 2);
+    EXPECT_EQ(h.order, (std::vector<int>{0, 1})) << width;
+    EXPECT_EQ(h.Pixels(), picture.pixels) << width;
+    ExpectOnlyLastRowShort(h, width);
   }
 }
 
